When a round-trip check fails, the message rarely says where the readout went wrong. The full-frame check gives a flat index into the buffer, and the focus-window checks compare whole vectors, so the printout names no position. Guard failures do not say which window or binning was being read. The edge-window check also looks at just one sample after the expected ones. Failures should give the count, row and column of the wrong samples and name the focus window concerned. Edge windows should be shown to leave the rest of their buffer untouched.

These tests compare images, but the comparisons treat them as plain sequences. The full-frame test counts mismatches in its own loop and reports the first one as a flat index. The focus-window, edge-window and crop tests hand two vectors to `EXPECT_EQ`. All of them detect a difference. What they lack is a description of it in terms of rows and columns, and that is what someone debugging a readout needs.

The flat index is awkward because its meaning depends on the width of the stored image. The HX516 frame is 660 columns wide unbinned and half that when binned. Suppose the first mismatch is at 1985. The present text says "first at 1985" in both cases. Unbinned that is row 3, column 5, while binned it is row 6, column 5. The reader has to know the model and do the division by hand.

The vector comparisons are worse in practice. googletest normally prints only the first few dozen elements of a container. If a window of several hundred samples goes wrong halfway through, the two printed beginnings can look identical and the output ends before the difference. The window's position is in the message, but nothing says which sample inside it is wrong.

The kind of fault matters as much as its place. A readout that is off by one row disturbs nearly everything, one that drops a column clock shows from a certain column on, and a bad last row touches that row alone. So I want the number of differing samples, the first one with both its values, and the range of rows and columns that holds all of them. That is enough to tell these cases apart without dumping the data.

I put this into one comparison function, `sameSamples`, which returns a `::testing::AssertionResult`. The alternative that the code itself suggests is to copy the counting loop from the full-frame test into the other three. That would give four loops to keep in step, each with its own arithmetic. An `AssertionResult` works directly with `EXPECT_TRUE`, and a caller can still stream extra text after it, as the crop test does with its binned or unbinned label.

The function takes the width of the stored image, not of the area read. For binned reads these differ: a focus window reads twice `w.xsize` columns but stores `w.xsize` of them. The full-frame test therefore passes `c.width / 2` when binned and `c.width` otherwise, and the focus and crop tests pass `w.xsize` in both modes. Passing the doubled width would leave the verdict correct but make the reported position wrong, which is an easy slip to miss.

Sizes are compared first. If they differ, the message gives both sizes and the function stops, because positions mean little then and indexing the shorter vector would be out of bounds. This takes over the job of the separate `ASSERT_EQ` on the sizes in the full-frame test. The one difference is that a size mismatch no longer ends that test, so the other binning mode is still tried.

A concrete case for the message is an expected image of 3 rows of 4 samples, all 7, with a 9 stored at index 6 and an 8 at index 9. The present full-frame text would report 2 mismatches, first at 6, with 9 against 7. The new message reads "2 of 12 samples differ, in rows 1 to 2 and columns 1 to 2; the first at row 1, column 2: 9 != 7". The second sample is at row 2, column 1, so it extends the rows downwards and the columns to the left of the first mismatch.

That case is worth a small test of its own. Once every sample comparison goes through one function, a mistake there could make all the camera tests pass for nothing. The test pins the equal case, the empty case, the exact message for two differences, and the message when one sample is missing. It needs neither a library nor the simulator.

The edge windows need more care, because they store fewer samples than were asked for and pack them. The row width for the report is therefore the number of column clocks the camera answers, not `w.xsize`. The range test on the clock does not involve the row, so the set of clocks is the same for every row of a window. I collect it once before the row loop and use its size as the width. The readings are pushed in the same order as before, row by row and clock by clock.

Some edge windows may lie wholly beyond the last clock. For the SXL8, whose limit is 528 clocks, a window starting 20 columns past the stored frame falls outside, and then both vectors are empty and the width is 0. The function divides by the width only once it has found a mismatch, so an empty pair returns success without touching the division. In that case the check on the rest of the buffer carries the whole weight.

That check is the weak part of the present edge test. It allocates the window plus a tail of guard values, but looks only at `buffer[expected.size()]`. If a window of 24 samples should store 12, index 12 is examined and 13 to 23 are not, so a stray write further on would pass. Nothing is checked in front of the buffer either. Reading through `readGuarded`, as the full-frame test does, covers the zones outside the buffer. Counting the guard values from the end of the expected samples to the end of the window covers everything inside it. For a window such as `{0, 20, 3, 3}`, where all nine samples should be stored, that inner remainder is empty and the guard zone behind the buffer does the work. I expect the stronger check to hold, since the readouts probably pack samples through an advancing pointer, but it is the one expectation to watch.

Guard failures have their own gap: they are raised inside `readGuarded`, so the label streamed after the sample comparison never reaches them. `SCOPED_TRACE` solves this without changing the signature of `readGuarded`, since every failure in its scope carries the trace. The full-frame loop traces its binning mode, and the two loops over several windows trace a name made of the binning, the position and the size. The labels that were streamed by hand in those places become redundant. The crop test keeps its label, because it reads one fixed window into a plain vector and has no guards to report.

No check becomes weaker. The expected samples, the exposures and the arguments passed to the library routines are the same, and the edge windows still pass 0 as their last argument. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::count`. What should be confirmed when the suite runs is that every camera, on both interfaces, leaves the unused part of its edge windows alone.

@@ -5,6 +5,7 @@
 #include "sim/simulator.hpp"
 #include "tools/camera_library.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -98,6 +99,56 @@
         }
     }
     return sums;
+}
+
+// Whether a readout stored what it should have. Where it did not, the message gives the number
+// of differing samples, the rows and columns that hold them all, and the first of them with
+// both its values. Rows and columns are those of the stored image, `width` samples wide.
+::testing::AssertionResult sameSamples(const std::vector<uint16_t>& actual,
+                                       const std::vector<uint16_t>& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples stored, " << expected.size() << " expected";
+    }
+    const std::size_t columns = static_cast<std::size_t>(width);
+    std::size_t mismatches = 0;
+    std::size_t first = 0;
+    std::size_t lastRow = 0;
+    std::size_t firstColumn = columns;
+    std::size_t lastColumn = 0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (actual[k] == expected[k]) continue;
+        if (mismatches++ == 0) first = k;
+        lastRow = k / columns;
+        firstColumn = std::min(firstColumn, k % columns);
+        lastColumn = std::max(lastColumn, k % columns);
+    }
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << mismatches << " of " << expected.size() << " samples differ, in rows "
+           << first / columns << " to " << lastRow << " and columns " << firstColumn << " to "
+           << lastColumn << "; the first at row " << first / columns << ", column "
+           << first % columns << ": " << actual[first] << " != " << expected[first];
+}
+
+// The camera tests rest on this comparison, so it is checked by itself.
+TEST(RoundTripComparison, LocatesTheDifferences) {
+    const std::vector<uint16_t> expected(12, 7); // 3 rows of 4
+    EXPECT_TRUE(sameSamples(expected, expected, 4));
+    EXPECT_TRUE(sameSamples({}, {}, 0));
+
+    std::vector<uint16_t> actual = expected;
+    actual[6] = 9; // row 1, column 2
+    actual[9] = 8; // row 2, column 1
+    const ::testing::AssertionResult result = sameSamples(actual, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 samples differ, in rows 1 to 2 and columns 1 to 2; "
+                                   "the first at row 1, column 2: 9 != 7");
+
+    actual.pop_back();
+    const ::testing::AssertionResult shorter = sameSamples(actual, expected, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "11 samples stored, 12 expected");
 }
 
 class SimulatedRoundTrip : public ::testing::TestWithParam<Camera> {
@@ -163,6 +214,7 @@
     const Camera& c = GetParam();
     for (const bool binned : {false, true}) {
         expose();
+        SCOPED_TRACE(binned ? "binned" : "unbinned");
         const int count = binned ? (c.width / 2) * (c.height / 2) : c.width * c.height;
         const std::vector<uint16_t> frame = readGuarded(
             [&](uint16_t* buffer) {
@@ -171,14 +223,7 @@
             count);
         const std::vector<uint16_t> expected =
             stored(fullFrameReadings(), c.width, c.height, c.fast, binned);
-        ASSERT_EQ(frame.size(), expected.size());
-        std::size_t mismatches = 0;
-        std::size_t first = 0;
-        for (std::size_t k = 0; k < frame.size(); ++k) {
-            if (frame[k] != expected[k] && mismatches++ == 0) first = k;
-        }
-        EXPECT_EQ(mismatches, 0u) << (binned ? "binned" : "unbinned") << ", first at " << first
-                                  << ": " << frame[first] << " != " << expected[first];
+        EXPECT_TRUE(sameSamples(frame, expected, binned ? c.width / 2 : c.width));
     }
 }
 
@@ -201,6 +246,13 @@
     int x, y, ysize, xsize;
 };
 
+// Names the window that a failed check, of its samples or of the guards, belongs to.
+std::string windowName(const Window& w, bool binned) {
+    return std::string(binned ? "binned" : "unbinned") + " window at " + std::to_string(w.x) +
+           "," + std::to_string(w.y) + ", " + std::to_string(w.ysize) + " rows of " +
+           std::to_string(w.xsize);
+}
+
 TEST_P(SimulatedRoundTrip, FocusWindowsDeliverTheSimulatedSamples) {
     const Camera& c = GetParam();
     const std::vector<Window> windows = {{100, 50, 20, 30}, {0, 12, 8, 10}, {7, 31, 13, 6}};
@@ -208,6 +260,7 @@
         for (const Window& w : windows) {
             expose();
             const int factor = binned ? 2 : 1;
+            SCOPED_TRACE(windowName(w, binned));
             const int x = w.x * factor, y = w.y * factor;
             const int width = w.xsize * factor, height = w.ysize * factor;
             std::vector<uint16_t> readings;
@@ -222,8 +275,8 @@
                                                                         w.y, w.ysize, w.xsize, 1);
                 },
                 w.xsize * w.ysize);
-            EXPECT_EQ(window, stored(readings, width, height, c.fast, binned))
-                << (binned ? "binned" : "unbinned") << " window at " << w.x << "," << w.y;
+            EXPECT_TRUE(sameSamples(window, stored(readings, width, height, c.fast, binned),
+                                    w.xsize));
         }
     }
 }
@@ -245,29 +298,37 @@
         {0, 20, 3, 3},             // the first stored column
     };
     for (const Window& w : windows) {
+        SCOPED_TRACE(windowName(w, false));
         expose();
+        // The column clocks of the window that the camera answers, the same in each of its rows.
+        std::vector<int> clocked;
+        for (int j = 0; j < w.xsize; ++j) {
+            const int clock = windowClock(c, w.x, j);
+            if (clock >= firstClock && clock < clocks) clocked.push_back(clock);
+        }
         std::vector<uint16_t> readings;
         for (int i = 0; i < w.ysize; ++i) {
             // Which row of the row loop window row i is, and whether the loop reaches it.
             const int loopRow = c.fast ? i : sxl8 ? w.y + i : w.y - 9 + i;
             const int lastLoopRow = c.fast ? rows - 1 - w.y : rows - 1;
             if (loopRow < 0 || loopRow > lastLoopRow) continue;
-            for (int j = 0; j < w.xsize; ++j) {
-                const int clock = windowClock(c, w.x, j);
-                if (clock < firstClock || clock >= clocks) continue;
+            for (const int clock : clocked) {
                 readings.push_back(reading(windowRow(c, w.y, i), clock));
             }
         }
-        std::vector<uint16_t> buffer(static_cast<std::size_t>(w.xsize) * w.ysize + kGuardLength,
-                                     kGuard);
-        library->lineread(kBase, 0, 0, buffer.data(), w.x, w.y, w.ysize, w.xsize, 0);
+        const std::vector<uint16_t> window = readGuarded(
+            [&](uint16_t* buffer) {
+                library->lineread(kBase, 0, 0, buffer, w.x, w.y, w.ysize, w.xsize, 0);
+            },
+            w.xsize * w.ysize);
         const std::vector<uint16_t> expected =
             stored(readings, static_cast<int>(readings.size()), 1, c.fast, false);
-        const std::vector<uint16_t> window(buffer.begin(),
-                                           buffer.begin() + static_cast<long>(expected.size()));
-        EXPECT_EQ(window, expected) << "window at " << w.x << "," << w.y;
-        EXPECT_EQ(buffer[expected.size()], kGuard)
-            << "window at " << w.x << "," << w.y << " stored more than it clocked";
+        // Behind the packed samples the buffer still holds what it was filled with.
+        const auto end = window.begin() + static_cast<long>(expected.size());
+        EXPECT_TRUE(
+            sameSamples({window.begin(), end}, expected, static_cast<int>(clocked.size())));
+        EXPECT_EQ(std::count(end, window.end(), kGuard), window.end() - end)
+            << "stored more than it clocked";
     }
 }
 
@@ -298,7 +359,8 @@
                 crop.push_back(frame[static_cast<std::size_t>(row) * c.width + w.x * factor + j]);
             }
         }
-        EXPECT_EQ(window, stored(crop, w.xsize * factor, w.ysize * factor, false, binned))
+        EXPECT_TRUE(sameSamples(
+            window, stored(crop, w.xsize * factor, w.ysize * factor, false, binned), w.xsize))
             << (binned ? "binned" : "unbinned");
     }
 }
